When four pillars are refused, or a pillar name cannot be read, the message says what is wrong but not what the rejected value would fit. A month or hour pillar that clashes with its year or day gets only the expected pillar. A malformed name gets one general sentence, whichever part is bad, and a stem and branch of unequal parity get no valid partners. Extend these messages so that they name the years, days, stems or branches that do fit, and the faulty part of a malformed name. Keep the present wording in front.

The refusal texts are one-sided today. `MonthStemReason` ends with the month pillar that the given year would have, and `HourStemReason` ends with the hour pillar or pillars that the given day would have. Both treat the year or day as right and the month or hour as wrong. Someone working back from an old chart may just as well have misread the year or the day, and the text gives no help with that.

Take year 甲子 with month 甲寅. The present text ends with "in a 甲 year the 寅 month is 丙寅". That is correct, but it does not say where 甲寅 does occur. With the new ending the sentence continues "; 甲寅 belongs to 戊 and 癸 years". The reader can now check whether the year was meant to have one of those two stems, or whether the month is the mistake after all.

The hour text needs the same addition, but the 子 hour makes it less simple. Under the 23:00 rule, one list of day stems is enough, because the late 子 hour already counts to the next day. Under the midnight rule, the hour from 23:00 to 23:59 stays on the civil day while its stem follows the next day. The same hour pillar therefore occurs on two different sets of days, depending on which end of the day is meant.

For example, take day 甲子 with hour 戊子 under the midnight rule. The present text says that the 子 hour is 甲子 from 00:00 to 00:59 and 丙子 from 23:00 to 23:59. The new text keeps that and adds "; 戊子 belongs to 丙 and 辛 days from 00:00 to 00:59 and to 乙 and 庚 days from 23:00 to 23:59". A single list of 丙 and 辛 would be misleading here, because it would hide the two late days.

I want these lists to come from the calendar rules that already exist, not from a second table of 五虎遁 and 五鼠遁 written into the messages. `YearStemsOf` asks `MonthPillarsOfYear` for each of the ten stems and keeps those whose months include the rejected one. `DayStemsOf` and `LateZiDayStemsOf` do the same with `HourPillarOf`. A text built this way cannot drift away from the rule that it explains.

Passing a stem where a pillar is expected looks odd, so it deserves a comment. It works because pillars 1 to 10 have stems 1 to 10 in the same order, and only the stem of the year or day matters to these rules. In the late case, `NextPillar` turns pillar 10 into pillar 11, whose stem is 甲 again, so the step from 癸 to 甲 needs no special handling.

The cost is small. Each list tries ten stems, and it is built only while a refusal text is being written. Pillars that are consistent with each other need no such text, so the ordinary search for births should not become slower. I see no reason to store the lists in advance.

The name texts have a similar gap. When no stem or no branch is recognised, the message is the same general sentence: a stem 甲..癸 followed by a branch 子..亥. For the input "甲" the reader has to work out alone that the second half is missing. `NameFault` adds the specific cause, so "甲" now ends with "; no branch follows 甲".

There are five cases to tell apart: an empty name, a name that does not begin with a stem, a stem with nothing after it, a proper branch with more text behind it, and a stem followed by something that is no branch. The fourth matters most in practice, because a stray trailing character is hard to see when a name is pasted. "甲子x" then ends with "; more text follows the branch 子". This relies on `NameFault` running only when the stem or the branch was not recognised, and the condition around the call ensures that.

I do not repeat the unrecognised remainder in the new wording. The message already quotes the whole name, so nothing is lost. The names are multi-byte text, and cutting a piece out of unknown input could split a character and put broken output on the terminal. The only pieces that I print are stem and branch names from our own vocabulary.

When the parity is wrong, the message explains the mismatch but leaves the reader to recall which branches are yang. For "甲丑" it says that 甲 is a yang stem and 丑 a yin branch. I add both ways out: 甲 goes with 子, 寅, 辰, 午, 申 and 戌, and 丑 with 乙, 丁, 己, 辛 and 癸. Giving both directions follows the same thinking as for the month and the hour, because either character may be the wrong one.

All these lists go through one helper, `Listed`, which puts commas between the names and "and" before the last one. Two stems read as "戊 and 癸", and six branches read as a normal enumeration. Joining everything with "and" would be enough for the pairs, but it would read badly for the parity text, so the shared helper earns its place.

The present wording stays in front in every message, and the new part always follows a semicolon. This matters because the command line reads names through `PillarFromName`, and both it and the window call `ReversePillars`, so the longer sentences probably reach users as they are. Anything that looks for the existing phrases still finds them. A comparison against a complete message would notice the new ending, so the expectations in the tests still have to be checked for that, as does whether the window wraps a longer line.

Tests should pin down the month example above, one ordinary hour such as 丑, and the 子 hour under both rules, because only the midnight rule produces two lists. A useful general check is that each pair of stems named for a month pillar really has that month in `MonthPillarsOfYear`. For names, one input per cause is enough, together with "甲丑" for the two partner lists. The fault codes and the `pillar` value of 0 for a bad name should be asserted alongside, since only the wording is meant to change.

@@ -19,6 +19,47 @@
 Pillar NextPillar(Pillar p) { return p % 60 + 1; }
 
 std::string Name(Pillar p) { return std::string(PillarName(p)); }
+
+// Names as a sentence lists them: "甲 and 己", "子, 寅 and 辰".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The stems for which `fits` holds, listed.
+template <typename Fits>
+std::string StemsThat(Fits fits) {
+    std::vector<std::string_view> names;
+    for (Stem s = 1; s <= 10; ++s)
+        if (fits(s)) names.push_back(StemName(s));
+    return Listed(names);
+}
+
+// The branches that form a pillar with `stem`, those of its parity, listed.
+std::string BranchesFitting(Stem stem) {
+    std::vector<std::string_view> names;
+    for (Branch b = 1; b <= 12; ++b)
+        if (b % 2 == stem % 2) names.push_back(BranchName(b));
+    return Listed(names);
+}
+
+// What keeps `name` from being a stem and a branch; `stem` is the stem it
+// begins with, 0 for none. Only for names that are not such a pair.
+std::string NameFault(std::string_view name, Stem stem) {
+    if (name.empty()) return "the name is empty";
+    if (!stem) return "it does not begin with a stem";
+    const std::string first(StemName(stem));
+    const std::string_view rest = name.substr(first.size());
+    if (rest.empty()) return "no branch follows " + first;
+    for (Branch b = 1; b <= 12; ++b)
+        if (rest.substr(0, BranchName(b).size()) == BranchName(b))
+            return "more text follows the branch " + std::string(BranchName(b));
+    return "what follows " + first + " is no branch";
+}
 
 // A stretch of minutes relative to midnight of a civil day, both ends
 // included.
@@ -60,6 +101,28 @@
 
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The pillars 1..10 carry the stems 1..10 in order, and months and hours
+// follow from the stem alone: below, a stem stands for a year or day pillar.
+
+// The stems of the years that have the month pillar `month`, listed.
+std::string YearStemsOf(Pillar month) {
+    return StemsThat([month](Stem s) {
+        const std::array<Pillar, 12> months = MonthPillarsOfYear(s);
+        return std::find(months.begin(), months.end(), month) != months.end();
+    });
+}
+
+// The stems of the days that give the hour pillar `hour`, listed.
+std::string DayStemsOf(Pillar hour) {
+    return StemsThat([hour](Stem s) { return HourPillarOf(s, BranchOf(hour)) == hour; });
+}
+
+// The stems of the civil days whose late 子 hour is `hour` under the
+// midnight rule, its stem following the next day's, listed.
+std::string LateZiDayStemsOf(Pillar hour) {
+    return StemsThat([hour](Stem s) { return HourPillarOf(NextPillar(s), 1) == hour; });
+}
+
 // A pillar year whose year pillar is `year` (any will do for the stems).
 int SomePillarYear(Pillar year) {
     int yp = kCalendarFirstYear;
@@ -70,7 +133,8 @@
 std::string MonthStemReason(const Pillars& p, Pillar expected) {
     return "month pillar " + Name(p.month) + " does not follow from year pillar " + Name(p.year) +
            " (五虎遁): in a " + std::string(StemName(StemOf(p.year))) + " year the " +
-           std::string(BranchName(BranchOf(p.month))) + " month is " + Name(expected);
+           std::string(BranchName(BranchOf(p.month))) + " month is " + Name(expected) + "; " + Name(p.month) +
+           " belongs to " + YearStemsOf(p.month) + " years";
 }
 
 std::string HourStemReason(const Pillars& p, bool dayChangesAt23) {
@@ -79,10 +143,14 @@
     std::string reason = "hour pillar " + Name(p.hour) + " does not follow from day pillar " + Name(p.day) +
                          " (五鼠遁): on a " + stem + " day the " + branch + " hour is ";
     const Pillar early = HourPillarOf(p.day, BranchOf(p.hour));
-    if (BranchOf(p.hour) != 1) return reason + Name(early);
-    if (dayChangesAt23) return reason + Name(early) + " (23点 rule: 23:00 of the day before to 00:59)";
+    const std::string belongs = "; " + Name(p.hour) + " belongs to " + DayStemsOf(p.hour) + " days";
+    if (BranchOf(p.hour) != 1) return reason + Name(early) + belongs;
+    if (dayChangesAt23)
+        return reason + Name(early) + " (23点 rule: 23:00 of the day before to 00:59)" + belongs;
+    // Under the midnight rule the two ends of a day have different 子 hours.
     return reason + Name(early) + " from 00:00 to 00:59 and " + Name(HourPillarOf(NextPillar(p.day), 1)) +
-           " from 23:00 to 23:59, its stem from the next day's (0点 rule)";
+           " from 23:00 to 23:59, its stem from the next day's (0点 rule)" + belongs +
+           " from 00:00 to 00:59 and to " + LateZiDayStemsOf(p.hour) + " days from 23:00 to 23:59";
 }
 
 }  // namespace
@@ -179,6 +247,7 @@
         out.problem.assign(1, '\'');
         out.problem += name;
         out.problem += "' is no pillar: a stem 甲..癸 followed by a branch 子..亥";
+        out.problem += "; " + NameFault(name, stem);
         return out;
     }
     if (stem % 2 != branch % 2) {
@@ -189,6 +258,10 @@
         out.problem += stem % 2 ? " is a yang stem and " : " is a yin stem and ";
         out.problem += BranchName(branch);
         out.problem += branch % 2 ? " a yang branch" : " a yin branch";
+        // Either character may be the wrong one: name the partners of both.
+        out.problem += "; " + std::string(StemName(stem)) + " goes with " + BranchesFitting(stem);
+        out.problem += ", and " + std::string(BranchName(branch)) + " with ";
+        out.problem += StemsThat([branch](Stem s) { return s % 2 == branch % 2; });
         return out;
     }
     out.pillar = PillarOf(stem, branch);
